On a Wayland session the game only recognises a display named by WAYLAND_DISPLAY. A parent process can instead hand over an already connected socket through WAYLAND_SOCKET, which libwayland looks at first. With only that set, the game asks for X11 and cannot start where there is no X display. An unusable WAYLAND_SOCKET is also harmful, because libwayland then fails without trying a good WAYLAND_DISPLAY. A usable handed-over connection should count as a Wayland session. An unusable value should be removed from the environment, so that WAYLAND_DISPLAY decides as it does today.

sessionOffered decides whether SDL's Wayland driver is tried at all. The Linux host asks for "wayland,x11" when it returns true and for "x11" alone when it returns false. At present it reads two variables, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and it requires a non-empty display name. That matches how libwayland finds a named socket, but libwayland has another source that it consults before the name.

That source is WAYLAND_SOCKET. It holds the decimal number of a file descriptor which the parent has already connected to the compositor and left open for the child. Compositors use it for clients they launch themselves, and a wrapper can use it to give a program a private connection. libwayland parses the number, checks that the descriptor is open, removes the variable from the environment and speaks the protocol over that descriptor. WAYLAND_DISPLAY plays no part in that path.

There are two consequences today. If the parent sets only WAYLAND_SOCKET, name is null, sessionOffered returns false and the Wayland driver is left out, although a working connection is waiting. If WAYLAND_SOCKET is set but unusable while WAYLAND_DISPLAY is good, sessionOffered returns true, but libwayland gives up on the bad value and never reaches the name. SDL then moves on to X11, or fails if there is no X display.

Take WAYLAND_SOCKET=7 with descriptor 7 connected and WAYLAND_DISPLAY unset. The present function returns false, so the host asks for "x11". With the change, descriptorIn gives 7, connectedSocket accepts it and the function returns true, so the host asks for "wayland,x11" and libwayland takes over the descriptor. Now take WAYLAND_SOCKET=7 with descriptor 7 closed, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000. The function returns true both before and after, but only afterwards is WAYLAND_SOCKET gone, so that libwayland goes on to wayland-1 instead of failing.

The simplest alternative is to return true whenever WAYLAND_SOCKET is set. That repairs the first case but leaves the second, and it would offer Wayland on the strength of a meaningless value. Returning false for a bad value is no better, because it would discard a good WAYLAND_DISPLAY. Removing the variable is the one choice that makes libwayland see the same session that this function has judged. Changing the environment inside a yes-or-no question is a little unusual, so the comment above the function says so. It has to happen before SDL's video starts, and this is the natural place, since the answer is what selects the driver list.

The check on the descriptor has to be stricter than libwayland's own. libwayland only asks whether the descriptor is open, and a low number such as 7 can easily belong to a log file or a pipe by the time the game runs. libwayland would accept that and the first exchange with the supposed compositor would fail, probably after SDL has already settled on Wayland. I therefore ask for SO_TYPE and require SOCK_STREAM, then call getpeername and require AF_UNIX. getsockopt fails on a closed descriptor and on anything that is not a socket, and getpeername fails on a socket that is not connected. Wayland passes file descriptors as ancillary data, which needs a Unix domain socket, so the family check excludes no real compositor. None of these calls reads or writes data, so the stream reaches libwayland untouched.

For the number I prefer std::from_chars to std::atoi, because atoi turns garbage into 0, and descriptor 0 is standard input. The whole text must be consumed, so "7x" and the empty string both give -1. A negative number such as "-3" also ends up as a negative descriptor, which getsockopt rejects, so it needs no separate test. from_chars refuses leading spaces and a plus sign, which libwayland would tolerate; a parent that prints an integer produces neither, so I accept that difference.

One case remains outside this check. If the compositor has died but the descriptor is still a connected socket from this side, the value passes and the failure only appears when the protocol starts. Detecting that would mean probing the stream itself, which I do not want to do before libwayland owns it. A named display can also vanish between the check and the connection, so this is no new kind of risk.

When WAYLAND_SOCKET is absent, the added block is skipped and the existing lines that read WAYLAND_DISPLAY and XDG_RUNTIME_DIR run as they do now. Ordinary sessions therefore get the same answer. The comment on the declaration in the header mentions only those two variables; it deserves a word about WAYLAND_SOCKET later, but the signature and its meaning for the host stay the same.

A test can cover this without a compositor by using socketpair. One end's number in WAYLAND_SOCKET, with WAYLAND_DISPLAY unset, should give true and leave the variable in place for libwayland. A closed descriptor, a pipe, an unconnected Unix socket, "7x" and the empty string should each remove the variable, after which the result should be true with a good WAYLAND_DISPLAY and false without one.

@@ -4,14 +4,21 @@
 // SDL 2.26's surface has the logical size and nearest sampling makes every frame pixel an
 // exact block; SDL 2.32 gives the surface the buffer's pixels and the host scales the
 // frame into it itself. Pointer positions come in logical units, that is in frame pixels.
+//
+// The connection to the compositor is either one the parent process has already made and
+// hands over as an open socket (WAYLAND_SOCKET), or one libwayland makes to the display the
+// session names (WAYLAND_DISPLAY).
 #include "screen/host_platform_wayland.h"
 
 #include <SDL.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "screen/host_scale.h"
 
@@ -19,6 +26,32 @@
 
 void writeError(const char* message, size_t length) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, length);
+}
+
+// The descriptor that the text of WAYLAND_SOCKET gives; -1 where the text is anything but
+// one decimal number.
+int descriptorIn(const char* text) {
+    const char* end = text + std::strlen(text);
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(text, end, descriptor);
+    return error == std::errc() && stop == end ? descriptor : -1;
+}
+
+// True for an open and connected stream socket of the Unix domain, the only kind that can
+// carry Wayland, which passes file descriptors along. libwayland itself asks only whether
+// the descriptor is open, and would take a log file or a pipe of that number for a
+// compositor. Nothing is read or written here: the stream is libwayland's.
+bool connectedSocket(int descriptor) {
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 ||
+        type != SOCK_STREAM) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+           peer.ss_family == AF_UNIX;
 }
 
 // SDL's Wayland driver ends its wait with SDL_QUIT once the compositor's connection fails
@@ -40,7 +73,19 @@
 
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, unless it is a full path; without that
 // folder libwayland prints its complaint and fails.
+//
+// Before either, libwayland looks at WAYLAND_SOCKET, the number of a socket the parent has
+// already connected. Where that is set but of no use, it fails without a look at
+// WAYLAND_DISPLAY, so such a value is taken out of the environment here, before SDL's video
+// starts. A good one stays: libwayland removes it itself as it takes the socket over.
 bool sessionOffered() {
+    const char* handedOver = std::getenv("WAYLAND_SOCKET");
+    if (handedOver != nullptr) {
+        if (connectedSocket(descriptorIn(handedOver))) {
+            return true;
+        }
+        unsetenv("WAYLAND_SOCKET");
+    }
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     return name != nullptr && *name != '\0' &&
